The Earth-centred grid is a triangle surface, but its tests barely check the triangles. The drawing test reads one off-centre pixel on the surface, so a missing or reversed triangle elsewhere would go unnoticed. The tests should pin down the surface of MGLGridECEF. Two triangles fill each cell without gaps or overlaps and face away from the Earth. Normals have unit length, and a single row or column gives no triangles. The drawn picture should be probed in all four cells and beyond all four edges, and the mesh data behind it checked.

The Earth-centred part of this file covers points, origin, exaggeration, texture coordinates and over-terrain edges, as the comment at its top says. The probe class matches that list: ECEFProbe exposes vert and tex, and has no access to normals or to the index list in a form that a test can compare. The connectivity of the surface is therefore only checked indirectly, through the drawing test.

That drawing test is weak on connectivity. After the selection pass it reads the centre pixel, one pixel at (160 + 60, 120 + 40) in the north-east cell, one pixel east of the grid and one south of it. The grid has three latitudes and three longitudes, so it has four cells and eight triangles. Apart from the centre, only one of those triangles has a pixel of its own.

A concrete failure shows the gap. Suppose the upper triangle of the north-west cell were missing. The centre and the north-east pixel would still be green, and the two outside pixels would still be dark, so the present checks would pass. With the new checks, the pixel at (160 - 30, 120 + 50) lies in exactly that triangle and would stay dark, which fails the test.

More pixels alone are not enough, because the drawing tests need a GL window and one grid shape proves little about others. I want the main guarantees checked on the arrays, without a context. defineVertices and defineIndices are public steps that run on a constructed grid, so the probe only needs a few read accessors beside vert and tex: the normal of a point, the index list as a vector, and a measure of which way a triangle faces.

For the exact order I compare only the first cell. MGLGrid documents the two triangles of a cell as ((i, j), (i + 1, j), (i + 1, j + 1)) and ((i, j), (i + 1, j + 1), (i, j + 1)). On a grid of 2 rows with 3 points each, the first six indices are therefore 0, 3, 4, 0, 4, 1. The order in which the remaining cells follow is not something a caller should depend on, so I do not fix it in a literal list.

For the other cells I use a structural property instead. I collect every triangle side as a directed pair of indices in a std::set. A consistent surface uses each directed pair at most once, and a side inside the surface also appears in the opposite direction. The sides without such a partner are the border, and there must be 2 × (rows - 1) + 2 × (cols - 1) of them. A hole or a flipped triangle changes that count or repeats a pair.

The smallest case makes the arithmetic easy to follow. A grid of 2 × 2 points has one cell and two triangles, so it has six directed sides. Two of them run along the diagonal in opposite directions, which leaves four border sides, and the formula gives 2 + 2 = 4. If the second triangle were reversed, both triangles would run along the diagonal in the same direction, and the second insertion into the set would fail.

The orientation needs its own check, because a grid whose triangles are all reversed is still consistent. The rows run southward and each row runs eastward, so the first triangle goes from a point to its southern neighbour and then to the south-eastern one. At latitude 0 and longitude 0 the Earth-centred axes are x up, y east and z north. The cross product of (0, 0, -1) and (0, 1, -1) is (1, 0, 0), which points away from the Earth.

I compute that sign as the dot product of the first corner with the cross product of two triangle sides. For this to mean "outward", the vertices must be relative to the Earth's centre, so these grids use the origin (0, 0, 0) and a unit scale. The vertices are then around six million metres in size, where a float is accurate to about half a metre. With spacings of one degree, roughly 100 km, that error cannot change the sign. I write the products out from x, y and z, because those members are already used here and I would have to look up the name of any vector helper.

The grid shapes should vary in more than size. I use the single cell, a grid wider than it is tall, one that crosses both the equator and longitude 0, and one in the southern hemisphere at eastern longitudes near 170. The orientation argument does not depend on the hemisphere, and a sign mistake in latitude or longitude would probably show in one of these cases first.

For normals I check that each one has length 1, within 1e-5. I deliberately leave their sign alone: the documentation says that they are the normalised cross product of the differences along a row and a column, but it does not say in which order. Unit length already catches a NaN and a normalisation that was forgotten, both of which would spoil the lighting.

A single row or a single column is the degenerate input. It has no cells, so the index list must be empty and getFaceCount must return 0. One of the two neighbour differences does not exist there, so the documented fallback normal (0, 0, 1) applies to all three points. I check both orientations, because an implementation that handles only one of them is an easy mistake.

In the drawing test I add seven pixels, so that with the existing one at (160 + 60, 120 + 40) every triangle has a pixel. The existing message equates 60 pixels with 0.75 km and 40 pixels with 0.67 km, so the edges at about 1.11 km lie near 89 pixels east or west and 66 pixels north or south. All the new points stay well inside those limits and away from the diagonals. I also add the west and north sides, at 100 and 80 pixels, to match the existing east and south checks.

The last gap is the mesh data that onCreate leaves behind. The same drawing test can check it, since it has already built the model under a current context: 9 vertices, 24 indices, GL_TRIANGLES and smooth shading. MGLGrid also promises that the index list is freed while the point arrays stay readable, which is the opposite of what the line lattice does with its arrays, so I check both pointers. These checks come after the captured output has been read, so a failure message is not swallowed.

@@ -2,12 +2,15 @@
 // positions, refused spacings and lengths, its drawing (line width, no depth
 // writes, never picked) on a core and a compatibility context; the
 // Earth-centred grid's points, origin, exaggeration, texture coordinates,
-// over-terrain edges, and its surface drawn on both contexts.
+// over-terrain edges, triangles (every cell filled, facing outward) and
+// normals, and its surface and mesh data on both contexts.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MGLGridECEF.h"
@@ -191,6 +194,23 @@
    // by row.
    VectorD vert( size_t k ) const { return VectorD( vertexArray[3 * k], vertexArray[3 * k + 1], vertexArray[3 * k + 2] ); }
    std::array< float, 2 > tex( size_t k ) const { return { texCoordArray[2 * k], texCoordArray[2 * k + 1] }; }
+   // Normals are laid out like the vertices.
+   VectorD normal( size_t k ) const { return VectorD( normalArray[3 * k], normalArray[3 * k + 1], normalArray[3 * k + 2] ); }
+   // The current index list, three entries per triangle.
+   std::vector< uint32_t > indexValues() const
+   {
+      std::vector< uint32_t > values;
+      for( size_t k = 0; k < getIndexCount(); ++k )
+         values.push_back( getIndex( k ) );
+      return values;
+   }
+   // Positive when points a, b, c run counter-clockwise seen from outside the Earth. The vertices
+   // must be relative to the Earth's centre, so that the first corner points outward.
+   double outwardness( size_t a, size_t b, size_t c ) const
+   {
+      const VectorD p = vert( a ), u = vert( b ) - p, v = vert( c ) - p;
+      return p.x * ( u.y * v.z - u.z * v.y ) + p.y * ( u.z * v.x - u.x * v.z ) + p.z * ( u.x * v.y - u.y * v.x );
+   }
 };
 
 } // namespace
@@ -256,6 +276,78 @@
    column.defineTextureCoords();
    // In a column of three rows, the middle row has t = 0.5.
    EXPECT_EQ( column.tex( 1 ), ( std::array< float, 2 >{ 0, 0.5f } ) ) << "one column: s is 0";
+}
+
+TEST( MGLGridECEF, TwoTrianglesFillEachCellAndFaceAwayFromTheEarth )
+{
+   // Points 0, 1, 2 form the northern row and 3, 4, 5 lie south of them.
+   ECEFProbe first( nullptr, llaGrid( { 10, 9 }, { 20, 21, 22 } ), VectorD( 0, 0, 0 ), VectorD( 1, 1, 1 ) );
+   first.defineIndices();
+   const std::vector< uint32_t > firstIdx = first.indexValues();
+   ASSERT_EQ( firstIdx.size(), 12u );
+   EXPECT_EQ( std::vector< uint32_t >( firstIdx.begin(), firstIdx.begin() + 6 ),
+              ( std::vector< uint32_t >{ 0, 3, 4, 0, 4, 1 } ) );
+
+   struct Case
+   {
+      std::vector< double > lats, lons;
+   };
+   const Case cases[] = {
+      { { 10, 9 }, { 20, 21 } },                        // one cell
+      { { 10, 9, 8 }, { 20, 21, 22, 23 } },             // wider than tall
+      { { 1, 0, -1, -2 }, { -1, 0, 1 } },               // across the equator and longitude 0
+      { { -40, -41, -42 }, { 170, 171, 172, 173, 174 } }, // southern hemisphere
+   };
+   for( const Case& c : cases )
+   {
+      const size_t rows = c.lats.size(), cols = c.lons.size();
+      SCOPED_TRACE( testing::Message() << rows << " x " << cols << " from latitude " << c.lats[0] );
+      ECEFProbe g( nullptr, llaGrid( c.lats, c.lons ), VectorD( 0, 0, 0 ), VectorD( 1, 1, 1 ) );
+      g.defineVertices();
+      g.defineIndices();
+      g.defineNormals();
+      const std::vector< uint32_t > idx = g.indexValues();
+      const size_t faces = 2 * ( rows - 1 ) * ( cols - 1 );
+      ASSERT_EQ( idx.size(), 3 * faces );
+      EXPECT_EQ( g.getFaceCount(), faces );
+      // Each triangle side as (from, to). Neighbouring triangles run along their common side in
+      // opposite directions, so no pair may come twice.
+      std::set< std::pair< uint32_t, uint32_t > > sides;
+      for( size_t k = 0; k < idx.size(); k += 3 )
+      {
+         for( size_t n = 0; n < 3; ++n )
+         {
+            ASSERT_LT( idx[k + n], rows * cols );
+            EXPECT_TRUE( sides.emplace( idx[k + n], idx[k + ( n + 1 ) % 3] ).second ) << "triangle " << k / 3;
+         }
+         EXPECT_GT( g.outwardness( idx[k], idx[k + 1], idx[k + 2] ), 0.0 ) << "triangle " << k / 3;
+      }
+      // A side without its opposite lies on the border; a hole would add more of them.
+      size_t border = 0;
+      for( const auto& side : sides )
+         if( sides.count( { side.second, side.first } ) == 0 )
+            ++border;
+      EXPECT_EQ( border, 2 * ( rows - 1 ) + 2 * ( cols - 1 ) );
+      for( size_t k = 0; k < rows * cols; ++k )
+         EXPECT_NEAR( g.normal( k ).length(), 1.0, 1e-5 ) << "point " << k;
+   }
+}
+
+TEST( MGLGridECEF, ASingleRowOrColumnHasNoTrianglesAndTheDefaultNormal )
+{
+   const std::vector< std::vector< VectorD > > grids[] = { llaGrid( { 10 }, { 20, 21, 22 } ),
+                                                           llaGrid( { 10, 9, 8 }, { 20 } ) };
+   for( const auto& points : grids )
+   {
+      ECEFProbe g( nullptr, points, VectorD( 0, 0, 0 ), VectorD( 1, 1, 1 ) );
+      g.defineVertices();
+      g.defineIndices();
+      g.defineNormals();
+      EXPECT_TRUE( g.indexValues().empty() ) << points.size() << " rows";
+      EXPECT_EQ( g.getFaceCount(), 0u ) << points.size() << " rows";
+      for( size_t k = 0; k < 3; ++k )
+         EXPECT_TRUE( g.normal( k ) == VectorD( 0, 0, 1 ) ) << g.normal( k );
+   }
 }
 
 // ---- Drawing -----------------------------------------------------------------------------
@@ -351,6 +443,13 @@
    testing::internal::GetCapturedStdout();
    EXPECT_TRUE( lit( 160, 120 ) );
    EXPECT_TRUE( lit( 160 + 60, 120 + 40 ) ) << "0.75 km east, 0.67 km north";
+   // One pixel in each of the other seven triangles; the edges lie about 89 pixels east and west
+   // and 66 pixels north and south of the centre.
+   const int inside[][2] = { { 20, 15 }, { -60, 20 }, { -30, 50 }, { -60, -40 }, { -20, -15 }, { 60, -20 }, { 30, -50 } };
+   for( const auto& d : inside )
+      EXPECT_TRUE( lit( 160 + d[0], 120 + d[1] ) ) << d[0] << " right, " << d[1] << " up";
+   EXPECT_FALSE( lit( 160 - 100, 120 ) ) << "west of the grid";
+   EXPECT_FALSE( lit( 160, 120 + 80 ) ) << "north of the grid";
    EXPECT_FALSE( lit( 160 + 100, 120 ) ) << "east of the grid";
    EXPECT_FALSE( lit( 160, 120 - 80 ) ) << "south of the grid";
    view.clear();
@@ -358,5 +457,14 @@
    // After the normal pass, any colour other than the black clear shows the surface was drawn.
    EXPECT_NE( view.pixel( 160, 120 ), ( NyraTest::OrthoView::Rgba{ 0, 0, 0, 255 } ) ) << "the surface drawn";
    EXPECT_EQ( view.pixel( 160 + 100, 120 ), ( NyraTest::OrthoView::Rgba{ 0, 0, 0, 255 } ) );
+   // The mesh data behind the picture: 3 x 3 points and 4 cells of two triangles.
+   ModelMeshRenderDataGenerator* gen = generatorOf( g );
+   ASSERT_NE( gen, nullptr );
+   EXPECT_EQ( gen->getVerts()->size(), 9u );
+   EXPECT_EQ( gen->getIndicies()->size(), 24u );
+   EXPECT_EQ( gen->getIndexTopology(), static_cast< GLenum >( GL_TRIANGLES ) );
+   EXPECT_EQ( g.getModelDataShared()->getModelMeshes()[0]->getSkin().getMeshShadingType(), mstSMOOTH );
+   EXPECT_EQ( g.getIndexList(), nullptr ) << "the index list is freed";
+   EXPECT_NE( g.getVertexList(), nullptr ) << "the point arrays stay readable";
    EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
 }
